Naming a corpus directory on the command line does not run the files in it, because the directory itself is taken as an input. Running a whole corpus should only need its directory name, subdirectories included, in a repeatable order and without dot files like .gitkeep.

The argument loop in main puts any argument that does not begin with '-' into inputs exactly as it was typed. A directory therefore becomes one entry in the list, and nothing looks inside it. That entry is probably opened later as if it were a regular file, so the files of the corpus are not run. The caller has to expand the directory in the shell, which is awkward for nested directories and can exceed the argument length limit for a large corpus.

I expand directories while the list is being built, so whatever consumes inputs can keep treating each entry as a single file. The work goes into a recursive helper, addInputs. I use scandir with alphasort rather than std::filesystem, because the program already includes POSIX headers and nothing I rely on here confirms that the build uses C++17. alphasort also gives a fixed order, so two runs over the same corpus in the same locale take the files in the same sequence. The entries that scandir allocates have to be freed, since this is a sanitizer build and a leak could be reported.

With a directory corpus that holds b, a and .gitkeep, the argument corpus gives the single entry "corpus" today. With the change it gives "corpus/a" and then "corpus/b". An argument such as crash-1 that names a regular file makes scandir return -1, so it is appended unchanged, as it is now. A missing path or an unreadable directory takes the same route, and the code that opens inputs should then report it; that still has to be checked.

Skipping names that begin with a dot removes "." and "..", which would otherwise recurse, and it also leaves out placeholder files. A dot file named directly as an argument is still accepted, because the check applies only to directory entries. An empty directory contributes no inputs. A test should pin down the order, a nested subdirectory, the skipped dot file, and a mix of files and directories on one command line.

@@ -5,6 +5,8 @@
 // input that takes longer than -timeout seconds ends the run with a report
 // and a failing status, as a sanitizer report does. Other options (those of
 // libFuzzer) are ignored, so that fuzz/run-fuzzers can run either build.
+// A directory named on the command line stands for the files below it.
+#include <dirent.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -60,6 +62,25 @@
     return std::strncmp(argument, name, length) == 0 ? argument + length : nullptr;
 }
 
+// Appends `path` to `inputs` or, when it is a directory, the files below it in
+// name order. Entries that begin with a dot (".", "..", ".gitkeep") are skipped.
+void addInputs(const std::string& path, std::vector<std::string>& inputs) {
+    struct dirent** entries = nullptr;
+    const int count = scandir(path.c_str(), &entries, nullptr, alphasort);
+    if (count < 0) {
+        // Not a directory that can be listed: left to the opening of the input.
+        inputs.push_back(path);
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        const std::string name = entries[i]->d_name;
+        std::free(entries[i]);
+        if (name[0] != '.')
+            addInputs(path + "/" + name, inputs);
+    }
+    std::free(entries);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,7 +93,7 @@
         else if (const char* v = optionValue(argv[i], "-timeout="))
             timeoutSeconds = static_cast<unsigned>(std::strtoul(v, nullptr, 10));
         else if (argv[i][0] != '-')
-            inputs.emplace_back(argv[i]);
+            addInputs(argv[i], inputs);
     }
     if (__sanitizer_install_malloc_and_free_hooks(checkAllocation, ignoreRelease) == 0) {
         std::fprintf(stderr, "cannot watch allocations: build with -DNQ_SANITIZE=ON\n");
